The mapping tests check which cell each column is read from, but leave much of what surrounds that unchecked. Nothing checks that headers the user maps by hand help to find the header row, that a mapped column carries the header text of its cell, or which columns are reported as left without a cell. The usual names of a column and the last row of the header search are not pinned either. Please cover these, along with a few more header names, blank header cells and refused hand mappings. Otherwise a regression there would silently put a school's data under the wrong column.

The tests around column mapping compare one thing well: the text that mappingText builds from cellOf. In byHand the whole result of mapColumns goes straight into mappingText and is then thrown away. A ColumnMapping also carries headerOf and dropped, and a mistake in either would leave byHand passing.

The header search has a similar gap. headerRow calls findHeaderRow with the rows, kColumns and kSubjects, and stops there. The function takes a fourth argument, known, which holds the headers the user maps by hand, and its default is an empty list. So the present call only exercises the search without any hand mapping.

That argument matters for real sheets. Take the rows 姓名, 电话 and then 张三, 123. Under the present call only 姓名 names a column, so the search gives -1. With 电话 passed as known, the first row has two cells that count, and the answer has to be 0. A user who maps 编号 to 电话 depends on exactly that difference, because without a header row there is nothing to map.

I give the known headers their own data-driven test, knownHeaders, instead of adding a column to headerRow_data. Another column there would mean writing an empty list into each existing row, which makes those rows noisier without checking anything new. The separate table states its own point: how known cells count towards the two that are needed.

The counting has edge cases worth pinning. A single known cell in a title row must not be taken for the header, so 电话 alone at index 0 is passed over and the row with 姓名 and 电话 at index 1 wins. Two known cells are enough even when neither names a column. A cell that is both known and names a column is still one cell, so 姓名 beside 住址 with 姓名 known gives -1. A known header that the sheet lacks changes nothing.

The existing search window is only tested from outside. The row labelled "only the first 20 rows" places the header just past kHeaderSearchRows filler rows and expects -1. An implementation that stopped one row too early would still pass that check. Dropping one filler row from the same list moves the header to index kHeaderSearchRows - 1, which is 19, and there it has to be found. I also add a sheet where a second qualifying row follows the first, because the search must return the first one, at index 1.

For headerOf I prefer a check inside byHand over a new table. Each byHand row already has the header list and a mapping, so the expected header text of a mapped column is header.at of its cell. That covers every case of the table without writing any expectation twice. The loosely compared case is the most interesting: the hand mapping says " 分 数 ", but cell 3 holds 分数, so headerOf for 数学 must be 分数 and not the text the user typed.

I only look at columns that are in cellOf. What headerOf holds for an unmapped column is not something the declaration promises, so I leave it alone. I also add a header with a blank cell between 考号 and 学生姓名. The expected mapping is 编号=0 姓名=2 语文=3, which shows that a blank cell still takes an index. If the blank were skipped, each later column would read its left neighbour.

The dropped list gets its own test, since it needs a small fixed header and several sets of hand mappings. With 考号, 姓名, 语文成绩 and 合计 as the header, the hand mapping "总分=" leaves 总分 without a cell, so dropped is 总分. "数学=" also leaves a column unmapped, but this header never named 数学, so nothing is dropped. Giving "总分=" before "编号=" has to yield 编号 and then 总分, because the list follows the order of the columns and not the order of the user's choices.

One more dropped case is easy to get wrong. With "语文=" and "数学=语文成绩" together, the cell is still in use, yet 语文 itself has lost it. A version that looked for unused cells instead of columns without a cell would report nothing. The test expects 语文, and for every dropped column it also verifies that isMapped is false.

The step from hand mappings to known headers is handHeaders. For "编号=学号", "总分=" and "数学=合计" it should give 学号 and 合计, since a mapping with nothing after the equals sign names no header. I then use it end to end on a sheet with a title row above 姓名 and 电话. The plain search gives -1, the search with the hand headers gives 1, and mapping that row gives 编号=1 姓名=0.

For usualNames I avoid copying its full lists into the test, because that would only duplicate a table and break whenever a name is added. The useful property is a round trip: every usual name of a column must lead back to that column through columnNamed, and the column's own name must not be among them. I then name a few fixed points: 语文成绩 and 语文分数 for 语文, 合计 for 总分, and no usual names at all for 性别. In headerNames_data I add 总成绩 as a name of 总分, and 分数 alone as a header that names nothing.

The refusals need two more rows. "电话=" asks to leave a column unmapped, but the database has no 电话, so it should be refused with the same message as "电话=考号". "编号=学号" is subtler: the row in badHandMapping has 考号, which also names 编号, but the user asked for a header that is not there. Quietly falling back to 考号 would hide a typing mistake, so the expected message says that row 3 has no 学号.

Two loops now have more than one user, so I move them into helpers beside rowOf. rowsOf numbers the rows from 1 just as headerRow does today, and handsOf parses each text as byHand does today. badHandMapping keeps calling parseHandMapping inside its own try block, where a refusal while parsing must be caught. I leave out questions such as how a second equals sign is treated, because neither the declarations nor the present checks settle them.

@@ -26,6 +26,24 @@
     return row;
 }
 
+// Builds a sheet whose rows are numbered from 1 on without gaps.
+QList<SheetRow> rowsOf(const QList<QStringList>& rows)
+{
+    QList<SheetRow> sheet;
+    for (int i = 0; i < rows.size(); ++i)
+        sheet.append(rowOf(i + 1, rows.at(i)));
+    return sheet;
+}
+
+// Parses each text as one hand mapping, keeping their order.
+QList<HandMapping> handsOf(const QStringList& texts)
+{
+    QList<HandMapping> hands;
+    for (const QString& text : texts)
+        hands.append(parseHandMapping(text));
+    return hands;
+}
+
 // Renders a mapping as "column=cell" pairs joined by spaces, skipping unmapped columns; with 编号 in
 // cell 0 and 姓名 in cell 2 it gives "编号=0 姓名=2".
 QString mappingText(const ColumnMapping& m)
@@ -46,10 +64,16 @@
     void normalized();
     void headerNames_data();
     void headerNames();
+    void usualHeaders();
     void headerRow_data();
     void headerRow();
+    void knownHeaders_data();
+    void knownHeaders();
     void byHand_data();
     void byHand();
+    void droppedColumns_data();
+    void droppedColumns();
+    void headersByHand();
     void badHandMapping_data();
     void badHandMapping();
 };
@@ -92,6 +116,11 @@
     // in kSubjects, so the result is empty.
     QTest::newRow("not a subject's 成绩") << "性别成绩"
                                           << "";
+    QTest::newRow("总成绩") << "总成绩"
+                            << "总分";
+    // 分数 is only a suffix: without a subject before it, it names nothing.
+    QTest::newRow("分数 alone") << "分数"
+                                << "";
     QTest::newRow("unknown") << "家长电话"
                              << "";
     QTest::newRow("empty") << ""
@@ -104,6 +133,23 @@
     QFETCH(QString, column);
     // columnNamed gives the empty string when no column fits the header.
     QCOMPARE(columnNamed(header, kColumns, kSubjects), column);
+}
+
+void TestMapping::usualHeaders()
+{
+    // Every usual name leads back to its column, and the column's own name is not among them.
+    for (const QString& column : kColumns) {
+        const QStringList names = usualNames(column, kSubjects);
+        QVERIFY2(!names.contains(column), qPrintable(column));
+        for (const QString& name : names)
+            QCOMPARE(columnNamed(name, kColumns, kSubjects), column);
+    }
+    const QStringList ofSubject = usualNames(QStringLiteral("语文"), kSubjects);
+    QVERIFY(ofSubject.contains(QStringLiteral("语文成绩")));
+    QVERIFY(ofSubject.contains(QStringLiteral("语文分数")));
+    QVERIFY(usualNames(QStringLiteral("总分"), kSubjects).contains(QStringLiteral("合计")));
+    // 性别 is neither a subject nor a column with usual names.
+    QVERIFY(usualNames(QStringLiteral("性别"), kSubjects).isEmpty());
 }
 
 void TestMapping::headerRow_data()
@@ -123,6 +169,11 @@
     QList<QStringList> late(kHeaderSearchRows, QStringList{"说明"});
     late.append(QStringList{"编号", "姓名"});
     QTest::newRow("only the first 20 rows") << late << -1;
+    // One filler row fewer puts the same header on the last row searched.
+    late.removeFirst();
+    QTest::newRow("the last row searched") << late << kHeaderSearchRows - 1;
+    QTest::newRow("first of two header rows")
+        << QList<QStringList>{{"说明"}, {"编号", "姓名"}, {"编号", "姓名", "语文"}} << 1;
     // The blanks inside 学  号 are dropped before matching, so a header in the first row is found.
     QTest::newRow("blanks inside headers") << QList<QStringList>{{"学  号", "总成绩"}} << 0;
 }
@@ -131,10 +182,33 @@
 {
     QFETCH(QList<QStringList>, rows);
     QFETCH(int, header);
-    QList<SheetRow> sheet;
-    for (int i = 0; i < rows.size(); ++i)
-        sheet.append(rowOf(i + 1, rows.at(i)));
-    QCOMPARE(findHeaderRow(sheet, kColumns, kSubjects), header);
+    QCOMPARE(findHeaderRow(rowsOf(rows), kColumns, kSubjects), header);
+}
+
+void TestMapping::knownHeaders_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<int>("header");
+    QTest::newRow("one named and one known cell")
+        << QList<QStringList>{{"姓名", "电话"}, {"张三", "123"}} << QStringList{"电话"} << 0;
+    QTest::newRow("two known cells")
+        << QList<QStringList>{{"电话", "住址"}, {"123", "东街"}} << QStringList{"电话", "住址"} << 0;
+    QTest::newRow("one known cell is not enough")
+        << QList<QStringList>{{"电话"}, {"姓名", "电话"}} << QStringList{"电话"} << 1;
+    // 姓名 names a column and is known as well, but it is still a single cell.
+    QTest::newRow("a named cell known too counts once")
+        << QList<QStringList>{{"姓名", "住址"}, {"张三", "东街"}} << QStringList{"姓名"} << -1;
+    QTest::newRow("a known header the sheet lacks")
+        << QList<QStringList>{{"姓名", "住址"}, {"张三", "东街"}} << QStringList{"电话"} << -1;
+}
+
+void TestMapping::knownHeaders()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, known);
+    QFETCH(int, header);
+    QCOMPARE(findHeaderRow(rowsOf(rows), kColumns, kSubjects, known), header);
 }
 
 void TestMapping::byHand_data()
@@ -163,6 +237,9 @@
     // 分数 in cell 3.
     QTest::newRow("header compared loosely")
         << header << QStringList{"数学= 分 数 "} << "编号=0 姓名=2 语文=4 数学=3 总分=5";
+    // The blank cell 1 names nothing but still takes its index.
+    QTest::newRow("a blank header cell") << QStringList{"考号", "", "学生姓名", "语文"}
+                                         << QStringList{} << "编号=0 姓名=2 语文=3";
 }
 
 void TestMapping::byHand()
@@ -170,10 +247,53 @@
     QFETCH(QStringList, header);
     QFETCH(QStringList, byHand);
     QFETCH(QString, mapping);
-    QList<HandMapping> hands;
-    for (const QString& text : byHand)
-        hands.append(parseHandMapping(text));
-    QCOMPARE(mappingText(mapColumns(rowOf(3, header), kColumns, kSubjects, hands)), mapping);
+    const ColumnMapping m = mapColumns(rowOf(3, header), kColumns, kSubjects, handsOf(byHand));
+    QCOMPARE(mappingText(m), mapping);
+    // Each mapped column carries the text of its cell, not the header as the user typed it.
+    for (auto it = m.cellOf.cbegin(); it != m.cellOf.cend(); ++it)
+        QCOMPARE(m.headerOf.value(it.key()), header.at(it.value()));
+}
+
+void TestMapping::droppedColumns_data()
+{
+    QTest::addColumn<QStringList>("byHand");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::newRow("no hand mapping") << QStringList{} << QStringList{};
+    QTest::newRow("left unmapped") << QStringList{"总分="} << QStringList{"总分"};
+    QTest::newRow("in the order of the columns")
+        << QStringList{"总分=", "编号="} << QStringList{"编号", "总分"};
+    // The header row does not name 数学, so leaving it unmapped loses nothing.
+    QTest::newRow("not named by the header") << QStringList{"数学="} << QStringList{};
+    // 语文 has lost its cell even though 数学 reads that cell now.
+    QTest::newRow("its header feeds another column")
+        << QStringList{"语文=", "数学=语文成绩"} << QStringList{"语文"};
+}
+
+void TestMapping::droppedColumns()
+{
+    QFETCH(QStringList, byHand);
+    QFETCH(QStringList, dropped);
+    const SheetRow header = rowOf(3, {"考号", "姓名", "语文成绩", "合计"});
+    const ColumnMapping m = mapColumns(header, kColumns, kSubjects, handsOf(byHand));
+    QCOMPARE(m.dropped, dropped);
+    for (const QString& column : dropped)
+        QVERIFY2(!m.isMapped(column), qPrintable(column));
+}
+
+void TestMapping::headersByHand()
+{
+    // 总分= names no header, so it adds nothing to the list.
+    const QStringList expected = {"学号", "合计"};
+    QCOMPARE(handHeaders(handsOf({"编号=学号", "总分=", "数学=合计"})), expected);
+
+    // The hand mapping's header makes its row the header row, which is then mapped.
+    const QList<HandMapping> hands = handsOf(QStringList{"编号=电话"});
+    const QList<SheetRow> sheet =
+        rowsOf(QList<QStringList>{{"新生名册"}, {"姓名", "电话"}, {"张三", "123"}});
+    QCOMPARE(findHeaderRow(sheet, kColumns, kSubjects), -1);
+    QCOMPARE(findHeaderRow(sheet, kColumns, kSubjects, handHeaders(hands)), 1);
+    QCOMPARE(mappingText(mapColumns(sheet.at(1), kColumns, kSubjects, hands)),
+             QStringLiteral("编号=1 姓名=0"));
 }
 
 void TestMapping::badHandMapping_data()
@@ -186,6 +306,11 @@
                                     << "数据库中没有“电话”这一列";
     QTest::newRow("unknown header") << "编号=身份证号"
                                     << "表头行（第3行）中没有“身份证号”这一列";
+    QTest::newRow("unknown column left unmapped") << "电话="
+                                                  << "数据库中没有“电话”这一列";
+    // 考号 names 编号 too, but it does not stand in for the header asked for.
+    QTest::newRow("usual name the row lacks") << "编号=学号"
+                                              << "表头行（第3行）中没有“学号”这一列";
 }
 
 void TestMapping::badHandMapping()
